The narrowing-step test in the report walk tests only checks that cached identities match recomputed ones and that the report is not empty. A step that does nothing, or drops the wrong findings along with their identities, still passes. The two boundary violations in the fixture also share one identity, so mixing them up goes unnoticed.

Where a step's outcome is predictable from the fixture, the test should state which findings remain and in what order. It should tell the two violations apart, and confirm that each step leaves the same findings when no identities were cached beforehand.

The loop over the cases caches the identities, runs the step, recomputes the identities on a copy and compares the two sets. It then requires that at least one finding is left. That is a good check of pairing, but it says nothing about whether the step did its work. Both sides of the comparison come from the same narrowed report, so any mistake that treats a finding and its identity alike cancels out.

Take the case that calls `cut_section(report, Pillar::dead_code, 1)`. If that function returned without cutting anything, the report would still hold `f1`, `f2` and `f3`, the cached identities would still equal the recomputed ones, and the finding count would not be zero. Both checks pass. The same holds if it kept `f3` instead of `f1`, as long as it kept the matching identity. The sort case is just as weak: a sort that leaves the smells in their fixture order passes too.

The fixture has a blind spot of its own. An identity for a boundary violation is built from the importing module, the imported module and the rule, not from the file. The two violations are created with different files only, and the builder fills in the same modules and rule for both, so their identities are equal. If a step reordered these violations and forgot their identities, the comparison could not tell. Passing `app.domain.a` and `app.domain.b` as the importing modules gives each violation its own identity, and the number of findings stays as it is.

To state an outcome I need a compact description of a report. Comparing whole finding lists would mean building five typed vectors for every case, which would bury the expectation. I prefer a one-line text: a short name per finding, in walk order, with a bar between the lists. The names are the first module of a cycle, the symbol of a dead code finding or a smell, the importing module of a violation and the first file of a clone group. Within each list of this fixture those names are distinct, so the text fixes both the selection and the order. A failure then prints two short lines that can be compared by eye.

With that, the cut case expects `| b c | f1 | app.domain.a app.domain.b | ./x.py ./t.py | s1 s2 s3 s4 s5 |`. A cut that does nothing yields `f1 f2 f3` in the second list and fails. A correct cut yields exactly the expected text, so the case now checks what its name promises.

The sort case follows from the display order: kind name, then severity, then the larger metric. `deep_nesting` comes first with `s2`. Among the `long_function` smells, `s3` leads because it is `must_fix`, then `s4` with metric 7 precedes `s1` with metric 3, and the `magic_numbers` smell `s5` closes the list. The expected smells are therefore `s2 s3 s4 s1 s5`, where the fixture has them from `s1` to `s5`. For the caps case I expect `s2 s1 s5`: the per-kind cap probably keeps the first smell of a kind it meets, which is `s1` for `long_function`, and the ordering comes after the cap.

Two existing cases cannot honestly state an outcome. One moves findings by the parity of their fingerprint, and the other drops those whose label contains the character 3. Writing down a result for them would tie this test to the hash function and to the wording of labels, which belong to other tests. I make the expected text optional and leave it out for those two. Their existing checks stay in place unchanged.

That would leave the identity-taking predicates without a stated outcome, so I want two more cases whose choice is known in advance. Each predicate holds a copy of the identities taken before the step starts and picks the first identity of each list. Dropping those must leave `c`, `f2 f3`, `app.domain.b`, `./t.py` and `s2 s3 s4 s5`. Moving them behind must give `c b`, `f2 f3 f1` and so on. The copy matters, because `retain` moves identities within the cached lists while it is still judging, so a reference to the live front element could change under the predicate. These cases also depend on the two violations having different identities; otherwise both would be picked.

There is one more path the loop never takes. It always fills the cache first, while `retain` and `move_behind` have separate handling for a report without identities. Running each step a second time on a fresh `mixed_report()` covers that. I compare its text with the one from the cached run, which also works for the two cases without a stated outcome. I do not assert there that the cache stays empty, since a step that judges by identity is supposed to fill it.

An empty list needs no special treatment in the text. Retaining only findings whose level is not `warning` removes both cycles, so that case starts with `| |`. The output glob for `t.py` empties the boundaries in the same way and leaves `c`, `f2`, `./t.py` and `s2`, the findings that have a file of that name.

Nothing outside the tests has to change, and the new expectations describe the steps as they are documented today. The comment at the top of the file needs to mention the stated outcomes and the second run, and `<optional>` and `<string>` are now used directly, so I include them. What the test should pin down after this is threefold: which findings a step leaves, in which order, and that a cached set of identities does not influence that choice.

@@ -2,11 +2,14 @@
  * Checks that every narrowing step keeps the cached finding identities aligned with their
  * findings, and that identities are computed only when a step asks for them. Each step runs on a
  * report whose identities are already cached, and the result is compared with identities
- * recomputed from scratch on a copy.
+ * recomputed from scratch on a copy. Most steps also state the findings they must leave, so that
+ * a step that does nothing fails too, and each step runs once more with no identities cached.
  */
 #include "reporter/report_walk.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
   report.cycles = {cycle_of(ActionLevel::warning, {"b", "a"}), cycle_of(ActionLevel::warning, {"c", "d"}, "./t.py")};
   report.dead_code = {dead_code_of("f1", Confidence::High), dead_code_of("f2", Confidence::Low, "./t.py"),
                       dead_code_of("f3", Confidence::Medium)};
-  report.boundaries = {violation_of("./app/domain/a.py"), violation_of("./app/domain/b.py")};
+  // A violation's identity does not name its file, so the modules must differ as well.
+  report.boundaries = {violation_of("./app/domain/a.py", "app.domain.a"),
+                       violation_of("./app/domain/b.py", "app.domain.b")};
   report.duplication = {clone_of({"./x.py", "./y.py"}), clone_of({"./t.py", "./x.py", "./t.py"})};
   report.smells = {smell_of(SmellKind::long_function, ActionLevel::warning, 3, "s1"),
                    smell_of(SmellKind::deep_nesting, ActionLevel::warning, 9, "s2", "./t.py"),
@@ -36,16 +41,36 @@
   return report;
 }
 
+// A short name for each finding, distinct within its list of the mixed report.
+std::string name_of(const CycleFinding& cycle) { return cycle.modules.front(); }
+std::string name_of(const DeadCodeFinding& finding) { return finding.symbol; }
+std::string name_of(const BoundaryViolation& violation) { return violation.from_module; }
+std::string name_of(const CloneGroup& group) { return group.occurrences.front().file; }
+std::string name_of(const SmellFinding& smell) { return smell.symbol; }
+
+// The names of all findings in walk order, with a bar around each list.
+std::string outline(const AnalysisReport& report) {
+  std::string text = "|";
+  for_each_section(report, [&](Pillar, const auto& list) {
+    for (const auto& finding : list) text += ' ' + name_of(finding);
+    text += " |";
+  });
+  return text;
+}
+
 TEST(ReportWalk, EveryNarrowingStepKeepsEachIdentityBesideItsFinding) {
   struct Case {
     const char* name;
     std::function<void(AnalysisReport&)> step;
+    // The outline the step must leave; not stated where fingerprints or label wording decide it.
+    std::optional<std::string> left = std::nullopt;
   };
   const Case cases[] = {
       {"retain by finding",
        [](AnalysisReport& report) {
          retain(report, [](const auto& finding) { return finding.action != ActionLevel::warning; });
-       }},
+       },
+       "| | f1 f2 f3 | app.domain.a app.domain.b | ./x.py ./t.py | s3 s5 |"},
       {"retain by identity",
        [](AnalysisReport& report) {
          retain(report, [](const auto&, const FindingIdentity& identity) {
@@ -57,13 +82,34 @@
          move_behind(report,
                      [](const auto&, const FindingIdentity& identity) { return identity.fingerprint % 2 == 0; });
        }},
-      {"cut one section", [](AnalysisReport& report) { cut_section(report, Pillar::dead_code, 1); }},
-      {"sort the smells", [](AnalysisReport& report) { sort_smells(report, smell_report_order); }},
-      {"caps", [](AnalysisReport& report) { finish_narrowing(report, 1, 1); }},
-      {"limit", [](AnalysisReport& report) { report.truncate_to_limit(1); }},
-      {"low confidence", [](AnalysisReport& report) { drop_low_confidence_dead_code(report); }},
+      // These two judge by a copy of the identities, since the step moves the cached ones.
+      {"drop the first of each list",
+       [](AnalysisReport& report) {
+         retain(report, [all = finding_identities(report)](const auto&, const FindingIdentity& identity) {
+           return identity != all.at(identity.pillar).front();
+         });
+       },
+       "| c | f2 f3 | app.domain.b | ./t.py | s2 s3 s4 s5 |"},
+      {"move the first of each list behind",
+       [](AnalysisReport& report) {
+         move_behind(report, [all = finding_identities(report)](const auto&, const FindingIdentity& identity) {
+           return identity == all.at(identity.pillar).front();
+         });
+       },
+       "| c b | f2 f3 f1 | app.domain.b app.domain.a | ./t.py ./x.py | s2 s3 s4 s5 s1 |"},
+      {"cut one section", [](AnalysisReport& report) { cut_section(report, Pillar::dead_code, 1); },
+       "| b c | f1 | app.domain.a app.domain.b | ./x.py ./t.py | s1 s2 s3 s4 s5 |"},
+      {"sort the smells", [](AnalysisReport& report) { sort_smells(report, smell_report_order); },
+       "| b c | f1 f2 f3 | app.domain.a app.domain.b | ./x.py ./t.py | s2 s3 s4 s1 s5 |"},
+      {"caps", [](AnalysisReport& report) { finish_narrowing(report, 1, 1); },
+       "| b | f1 | app.domain.a | ./x.py | s2 s1 s5 |"},
+      {"limit", [](AnalysisReport& report) { report.truncate_to_limit(1); },
+       "| b | f1 | app.domain.a | ./x.py | s1 |"},
+      {"low confidence", [](AnalysisReport& report) { drop_low_confidence_dead_code(report); },
+       "| b c | f1 f3 | app.domain.a app.domain.b | ./x.py ./t.py | s1 s2 s3 s4 s5 |"},
       {"output glob",
-       [](AnalysisReport& report) { ASSERT_TRUE(apply_output_glob(report, ".", {"t.py"}).has_value()); }},
+       [](AnalysisReport& report) { ASSERT_TRUE(apply_output_glob(report, ".", {"t.py"}).has_value()); },
+       "| c | f2 | | ./t.py | s2 |"},
   };
   for (const Case& c : cases) {
     AnalysisReport report = mixed_report();
@@ -77,6 +123,13 @@
     EXPECT_EQ(finding_identities(report), finding_identities(recomputed)) << c.name;
     // Each step must leave some findings, so an empty report cannot pass the comparison trivially.
     EXPECT_NE(count_findings(report), 0u) << c.name;
+    if (c.left.has_value()) {
+      EXPECT_EQ(outline(report), *c.left) << c.name;
+    }
+    // Whether identities were cached beforehand must not change what the step leaves.
+    AnalysisReport uncached = mixed_report();
+    c.step(uncached);
+    EXPECT_EQ(outline(uncached), outline(report)) << c.name;
   }
 }
 
